When a rain line passes through more of the sample level's area boxes than the caller has room for, the trace behind the rain map keeps whichever boxes come first in the box list and drops the rest. The box nearest the start of the line can be among those dropped, so a roof could be lost in favour of the floor under it. The hits should come back ordered from the start of the line. When there are too many, the farthest should be left out, so that the answer no longer depends on how the areas list their boxes.

Trace walks m_boxes in list order and writes a hit for each box the segment enters, until count equals capacity. After that, the condition `misses || count == capacity` skips every remaining box, wherever it lies on the segment. The comment there says so openly: the remaining boxes add nothing, and hits stay in box order. Which hits survive a full buffer therefore depends on the order in which the level's areas list their boxes, and not on the geometry.

That is the wrong thing to lose for a rain map. The map stores how high the highest rain blocker is along each rain line, so the box that matters most on a line traced downwards is the one entered first. If a floor is listed before a roof and the buffer fills in between, the roof is dropped silently and the returned count gives no hint about which boxes are missing.

A small example shows it. I take a segment from z 10 to z 0, a box from z 0 to 2 listed first, and a box from z 4 to 6 listed second, both spanning the segment in x and y. The first box is entered at fraction 0.8, which gives z 2, and the second at fraction 0.4, which gives z 6. With capacity 1, the present lines return the hit at z 2 and skip the second box. With capacity 2, they return z 2 and then z 6, so even without overflow the order says nothing about the line.

I want Trace to gather every box the segment enters, order them by entry fraction, and only then apply capacity. With the same two boxes, capacity 1 then gives the hit at z 6, and capacity 2 gives z 6 followed by z 2. The fraction is already computed as enter in the axis loop, so the box test itself needs no change. Only what happens after it does.

The sort key has to be the fraction and not the hit's z. Sorting by descending z would work for a line that falls, but it would reverse the order for a line that rises, and it would say nothing for a horizontal one, where every hit has the same z. The fraction means distance from a for any direction. SRainHit has no field for it, and that struct belongs to the rain map, so I keep the fraction in a small private struct, SEntry, together with the pointer to the box.

I could instead insert each hit into its sorted position in the caller's buffer and push the farthest one out. That bounds the storage, but it still needs the fractions kept beside the hits, and it adds shifting code that is easy to get wrong by one. Sorting m_boxes once in the constructor is no alternative either, because the nearest box depends on the segment. A local vector with a sort costs an allocation for a line that enters any box, which is acceptable in a level generator that runs during the build.

Ties deserve some care. A segment that starts inside several boxes enters all of them at fraction 0, and two boxes that share a top face can also have equal fractions. With std::stable_sort, such boxes keep their list order, which is the order they have today, so the result stays deterministic. The comparison is safe as well: enter starts at 0 and is only raised through std::max, and a box is rejected once enter exceeds leave, so every stored fraction lies between 0 and 1.

The limits of the contract hold. The count is the smaller of the number of entries and capacity, so the function never writes past the buffer, and a capacity of 0 still returns 0 without touching hits. Each hit's z is still a.z plus d.z times the entry fraction, and ownerBody still points into m_boxes, never into the temporary vector. The warning about how long that pointer is valid therefore still applies and moves along with the assignment.

The map written for the sample level should probably come out the same. The rain map asks for up to 100 hits, and a line through this level very likely enters far fewer boxes, so the new order is the only difference Build sees. Since the stored height is that of the highest blocker, Build presumably looks for a maximum and does not care about order, but that still has to be checked. It is also worth confirming that it traces from the top down, because on a line traced upwards the nearest hits would be the lowest ones.

CAreaBoxes sits in an anonymous namespace, so a test cannot call Trace directly. What can be pinned down from outside is that the written rain map stays byte for byte the same for the sample level. If the class ever becomes reachable, the cases to cover are the two-box example with capacities 1 and 2, a rising segment, and two boxes that both contain the start point.

@@ -3,6 +3,8 @@
  * from it. WriteSampleRainMap sets the map's switches and box, then passes one CAreaBoxes to Build
  * in two roles: as the hooks that describe the bodies, and behind the trace callback that finds
  * where a rain line enters them. Both read the same box list, filled once in the constructor.
+ * The trace answers in order along the line, and when it has more hits than fit it leaves out the
+ * farthest, so the order in which the areas list their boxes does not decide what blocks the rain.
  */
 #include "tools/levelgen/SampleRain.h"
 
@@ -46,11 +48,12 @@
         return true;
     }
 
-    // Every box the segment from a to b enters: the point where it enters
-    // (a segment starting inside a box enters it at a).
+    // The boxes the segment from a to b enters, nearest to a first: the point where it enters
+    // (a segment starting inside a box enters it at a). When it enters more than capacity
+    // boxes, the capacity nearest ones.
     uint32_t Trace(const Vec3& a, const Vec3& b, SRainHit* hits, uint32_t capacity) const
     {
-        uint32_t count = 0;
+        std::vector<SEntry> entries;
         const Vec3 d = b - a;
         for (const AABB& box : m_boxes)
         {
@@ -77,20 +80,40 @@
                 leave = std::min(leave, t1);
                 misses = enter > leave;
             }
-            // Once hits is full the remaining boxes add nothing, so the result never exceeds
-            // capacity. Hits stay in box order, not sorted along the segment.
-            if (misses || count == capacity)
+            if (misses)
                 continue;
-            hits[count].z = a.z + d.z * enter;
+            // Gathered even when there are capacity entries already: a later box in the list may
+            // lie nearer to a than the ones before it.
+            SEntry entry;
+            entry.fraction = enter;
+            entry.box = &box;
+            entries.push_back(entry);
+        }
+        // Stable, so that boxes entered at the same fraction (such as all those a lies in) stay
+        // in box order.
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const SEntry& left, const SEntry& right) { return left.fraction < right.fraction; });
+        // Only the nearest entries are handed out, so the result never exceeds capacity.
+        const uint32_t count = uint32_t(std::min(entries.size(), size_t(capacity)));
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            hits[i].z = a.z + d.z * entries[i].fraction;
             // Points into m_boxes, so it holds only while this object lives and the vector is
             // unchanged.
-            hits[count].ownerBody = &box;
-            ++count;
+            hits[i].ownerBody = entries[i].box;
         }
         return count;
     }
 
 private:
+    // A box that a traced segment enters, and how far along: 0 at the segment's start, 1 at its
+    // end. SRainHit holds only the height, which does not order the hits of a level segment.
+    struct SEntry
+    {
+        float fraction = 0.0f;
+        const AABB* box = nullptr;
+    };
+
     std::vector<AABB> m_boxes;
 };
 } // namespace
